The failed-reload tests check that a launch record with an incomplete checklist row is refused, but give no such check to its notifications and quality signals. Cover an incomplete row in each of those two lists, so that a half-read record cannot slip through unnoticed.

The centerBody helper pastes the checklist into the JSON from a parameter, but it writes "notifications" and "quality_signals" as fixed empty arrays. A test can therefore break a checklist row, yet it cannot express a record whose notification or quality signal is incomplete. The ChecklistRowWithoutTitle case pins the refusal for one list out of three. If a notification's level or a signal's status became optional by mistake, no case in this table would fail.

I give centerBody two more parameters, for the notifications and the quality signals, both defaulting to "[]". They come after checklist, so calls that pass only a score and a label, or those two and a checklist, still compile and get the same JSON. I could instead write the whole body inline, as MissingStats does. However, each new case would then have to repeat the long stats object, and a slip there would make the record unreadable for a reason other than the one under test. With the helper, the broken row is the only defect in the body.

Take centerBody(50, "En cours"): it gives empty checklist, notifications and quality_signals arrays now, and it gives the same text afterwards. With a notification that has a title, a body and a route but no level, the present helper has no place for the row. The new one puts it under "notifications", next to complete stats. LaunchNotificationDto holds level as a plain string and LaunchQualitySignalDto does the same for status, and ApiService treats a missing field as a read error, so both bodies should be refused just as the checklist row is.

Both cases expect the toast to begin with "Chargement du lancement impossible : Réponse du serveur illisible", the same prefix as the checklist case. Since only the beginning is compared, the tests do not depend on how the decoder names the member it misses. The comment above the table speaks only of a checklist row, so it has to cover the other two lists as well. The helper's own comment needs the same correction, because the new arguments are also pasted in without escaping.

@@ -45,13 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds a complete record in which the score, label and checklist vary. The label and checklist
+// Builds a complete record in which the score, label and three lists vary. The label and the lists
 // are pasted in without escaping, so the caller must pass text that is valid inside JSON. The
 // stats are spelled out because a record without them is refused as unreadable.
-std::string centerBody(int score, const char* label, const char* checklist = "[]")
+std::string centerBody(int score, const char* label, const char* checklist = "[]", const char* notifications = "[]",
+                       const char* qualitySignals = "[]")
 {
     return std::string(R"({"score": )") + std::to_string(score) + R"(, "readiness_label": ")" + label
-        + R"(", "company_name": "Atelier Vert SARL", "checklist": )" + checklist + R"(, "notifications": [], "quality_signals": [],
+        + R"(", "company_name": "Atelier Vert SARL", "checklist": )" + checklist
+        + R"(, "notifications": )" + notifications + R"(, "quality_signals": )" + qualitySignals + R"(,
         "stats": {"two_factor_enabled": true, "active_bank_accounts": 2, "fiscal_years": 1, "open_fiscal_years": 1,
         "customers": 0, "suppliers": 0, "quotes": 0, "sales_invoices": 0, "posted_sales_invoices": 0,
         "unpaid_sales_invoices": 0, "overdue_sales_invoices": 0, "purchase_drafts": 0, "secure_documents": 0,
@@ -167,8 +169,8 @@
     EXPECT_TRUE(toast.toasts()[0].message.startsWith(q(GetParam().toastPrefix))) << toast.toasts()[0].message.toStdString();
 }
 
-// A server error passes on the message from its body. Missing stats, or a single checklist row
-// without its title, make the whole record unreadable rather than leaving a gap in it.
+// A server error passes on the message from its body. Missing stats, or a single incomplete row in
+// any of the three lists, make the whole record unreadable rather than leaving a gap in it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedReload,
     ::testing::Values(
@@ -182,6 +184,14 @@
                          FakeReply::json(200, centerBody(50, "En cours",
                                                          R"([{"id": "a", "description": "d", "done": true,
                                                               "action_label": "x", "route": "r"}])")),
+                         "Chargement du lancement impossible : Réponse du serveur illisible"},
+        LoadFailureCase {"NotificationWithoutLevel",
+                         FakeReply::json(200, centerBody(50, "En cours", "[]",
+                                                         R"([{"title": "t", "body": "b", "route": "r"}])")),
+                         "Chargement du lancement impossible : Réponse du serveur illisible"},
+        LoadFailureCase {"QualitySignalWithoutStatus",
+                         FakeReply::json(200, centerBody(50, "En cours", "[]", "[]",
+                                                         R"([{"label": "l", "detail": "d"}])")),
                          "Chargement du lancement impossible : Réponse du serveur illisible"}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return std::string(info.param.name); });
 
